The folder rule tests hardly check what happens when a text only just fits its buffer. Most path-building checks write into a roomy 1024-byte buffer, and only the parent half of the folder split has a byte behind it that reveals an overrun in a plain build. An off-by-one in the joins or the proposed default folders could therefore go unnoticed. Please cover exact fits, too-small buffers and the longest 1023-character paths for the joins, the defaults and the in-place trimming, and make stray writes there visible without sanitizers. Existing expectations must stay covered.

These rules build paths in buffers of a known size, and their contract is that a path which does not fit is refused and never shortened. The present tests check the resulting text well, but they say little about size. `joinDataFolder`, `defaultFolderFromProgramFiles`, `conventionalProgramFilesFolder` and `defaultFolderFromHome` are called in these places with a 1024-byte `out`, while most of the expected texts are only a few dozen characters long.

The weakness is easiest to see with an off-by-one. "C:\Tarnwick" has 11 characters and needs 12 bytes with its terminator. Under the present lines the join gets 1024 bytes, so a comparison that wrongly accepts 11 bytes still passes, and so does one that wrongly refuses 12. Under the new lines the same case must succeed in 1024 and in 12 bytes, and must fail in each size from 1 to 11.

The second weakness is how an overrun shows itself. Only the parent buffer of `splitDataFolder` has a guard byte. The application buffer beside it is a plain 1024-byte array, and the joins and defaults have no guard either. A write one byte too far in those places is reported by ASan, but an ordinary build may well pass. I want both kinds of build to fail.

I considered adding a few more rows with hand-picked sizes to each table, as the split test does. That suits the split, which has two outputs and no return value. For the functions that return a bool and take a buffer with its size, the right sizes follow from the expected text, so writing them by hand only invites counting mistakes. One helper, `expectBounded`, derives them from the expected string and runs the same call at each size through a lambda, since `joinPath` takes its buffer first and the others take it last.

The helper keeps the roomy 1024-byte call as well as the exact one, so the situation tested today remains tested. For the refused sizes it checks only the false result and the guard byte. `joinPath` is documented to leave an empty string on failure, but the other functions promise no content, so I do not want to pin down something that is not part of their contract.

For `joinPath` the empty result deserves its own check at more than one size. Joining "C:" and "x" needs five bytes. Today only a 4-byte buffer is tried, where the folder and the separator fit and the name does not. With one or two bytes the folder itself does not fit, and with three there is no room for the separator. These are different points at which a join can stop, and each must leave an empty text.

The in-place edits need another approach because they receive no size. Their implied limit is the text itself with its terminator, as they only replace or cut characters. `normalized` already uses a vector of exactly that length, while the two cutting tests each build their own copy. I fold all three into `editedInPlace`, which takes the function to run, so `normalizeSeparators`, `cutTrailingSeparators` and `cutTrailingDotsAndBlanks` are held to the same rule.

Simply placing guard bytes around that one buffer would have a cost. ASan reports an access directly outside the allocation, and a guard byte inside the allocation would hide a stray read of one byte. The helper therefore runs the edit twice, once on the exact allocation and once on a guarded copy, and also requires both results to agree. The sanitizer build loses nothing that way, and the plain build gains a check on both sides of the text.

`removeTrailingChar` returns a value and takes a second argument, so it does not go through that helper. Its interesting case is the empty text, where a careless version would look at the byte before the start. I place a backslash in exactly that position and ask for a backslash to be cut. The call must return the terminator and leave the neighbouring backslash alone. A text that consists of a single backslash is the smallest one that can be cut, so it belongs next to it.

For `splitDataFolder` the table gets an application size beside the parent size, again 1024 by default, so the existing rows keep their meaning. The new rows fill both buffers to the last byte. "C:\Data\Tarnwick" needs 8 bytes for the parent and 9 for the application, and a folder with a trailing separator leaves an empty application that needs just one byte.

Sizes below those need care in what they assert. The present rows show that a parent one byte too long for its buffer comes back empty, so a loop over parent sizes 1 to 7 can expect the same. For an application that does not fit, nothing here states the resulting content. I check only that its guard byte survives, which follows from the buffer being bounded.

The long texts belong to the same question, since 1023 characters is the most a 1024-byte buffer holds. The present tests show the refusals, such as a 1023-character parent with "x" behind it, but not the longest path that must still be accepted. A 1021-character folder, a separator and "x" make exactly 1023. For the home folder, "C:", a backslash, 1011 letters and the 9 characters of "\Tarnwick" reach the same length. I start that home path with a backslash so that the expected text does not depend on how a drive meets a path without one.

The cutting functions get long inputs too, because their loops run from the end towards the start. "C:" followed by 1021 slashes must stop at "C:/", and 1015 dots below "C:\Data" must collapse to that folder, just as three dots do in the present table. For `normalizeSeparators` the useful counterpart to 1023 slashes is a text of the same length in which nothing folds, so that every slash is replaced where it stands and the result is as long as the input.

Two details follow from the rewrite. The cutting tests no longer call `strlen`, so the `<cstring>` include goes with them. Failures inside a helper are reported at the helper's own line, so the messages carry the expected text and the size, and the tables for the joined edits and the home folder add a `SCOPED_TRACE` naming the case. A failed `ASSERT_TRUE` in the helper ends only that helper call, which lets the remaining rows of a table still report.

@@ -1,8 +1,9 @@
 // The data folder decisions, table-driven. Run under ASan+UBSan too, with
 // texts up to and past the 1024-byte buffers and the 259-character edits.
+// Most buffers written to have guard bytes next to them, which show a stray
+// write in a plain build as well.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,45 @@
 
 namespace {
 
-// Copies the text into a nul-terminated vector so normalizeSeparators can edit it in place, then
-// builds the result from the data up to the first nul, so a text that got shorter is read at its
-// new length.
-std::string normalized(std::string text) {
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    normalizeSeparators(buffer.data());
-    return buffer.data();
+// The byte next to a buffer under test; no text in this file contains it.
+const char GUARD = '#';
+
+// Runs an in-place edit on a copy of the text and returns the result up to the first nul, so a
+// text that got shorter is read at its new length. The edit runs twice: in a vector of exactly the
+// text and its terminator, where ASan sees any access outside it, and between two guard bytes,
+// which show a stray write without the sanitizers.
+std::string editedInPlace(void (*edit)(char*), const std::string& text) {
+    std::vector<char> exact(text.begin(), text.end());
+    exact.push_back('\0');
+    std::vector<char> guarded(1, GUARD);
+    guarded.insert(guarded.end(), exact.begin(), exact.end());
+    guarded.push_back(GUARD);
+    edit(exact.data());
+    edit(guarded.data() + 1);
+    EXPECT_EQ(GUARD, guarded.front()) << "written before \"" << text << "\"";
+    EXPECT_EQ(GUARD, guarded.back()) << "written behind \"" << text << "\"";
+    EXPECT_STREQ(exact.data(), guarded.data() + 1);
+    return exact.data();
+}
+
+// Calls write(buffer, size) with the engine's usual buffer size and with the size that `expected`
+// and its terminator just fill, which must both give `expected`, then with every smaller size,
+// which must be refused. No call may touch the guard byte behind its buffer.
+template <typename Write>
+void expectBounded(const std::string& expected, Write write) {
+    const size_t needed = expected.size() + 1;
+    const size_t largeEnough[] = {PATH_BUFFER_SIZE, needed};
+    for (size_t size : largeEnough) {
+        std::vector<char> out(size + 1, GUARD);
+        ASSERT_TRUE(write(out.data(), size)) << expected << " in " << size;
+        EXPECT_STREQ(expected.c_str(), out.data()) << "in " << size;
+        EXPECT_EQ(GUARD, out[size]) << expected << " in " << size;
+    }
+    for (size_t size = 1; size < needed; ++size) {
+        std::vector<char> out(size + 1, GUARD);
+        EXPECT_FALSE(write(out.data(), size)) << expected << " in " << size;
+        EXPECT_EQ(GUARD, out[size]) << expected << " in " << size;
+    }
 }
 
 // Each run of slashes and backslashes, in any mix, becomes one backslash: a leading pair of
@@ -31,12 +63,20 @@
     for (Case c : {Case{"D:/Data//Tarnwick/", "D:\\Data\\Tarnwick\\"},
                    Case{"\\\\server\\share", "\\server\\share"}, Case{"C:\\\\/\\x", "C:\\x"},
                    Case{"plain", "plain"}, Case{"", ""}, Case{"///", "\\"}}) {
-        EXPECT_EQ(c.out, normalized(c.in)) << c.in;
+        EXPECT_EQ(c.out, editedInPlace(normalizeSeparators, c.in)) << c.in;
     }
     // 1023 slashes plus the terminator fill a 1024-byte buffer exactly, and the whole run still
     // folds to a single backslash.
     std::string long1023(1023, '/');
-    EXPECT_EQ("\\", normalized(long1023));
+    EXPECT_EQ("\\", editedInPlace(normalizeSeparators, long1023));
+    // At the same length with no run to fold, each slash is replaced where it stands.
+    std::string singles = "/";
+    std::string replaced = "\\";
+    while (singles.size() < 1023) {
+        singles += "a/";
+        replaced += "a\\";
+    }
+    EXPECT_EQ(replaced, editedInPlace(normalizeSeparators, singles));
 }
 
 // removeTrailingChar returns the last character as it was and cuts it only when it matches. The
@@ -48,8 +88,16 @@
     EXPECT_STREQ("C:\\dir\\", path);
     EXPECT_EQ('\\', removeTrailingChar(path, '/'));
     EXPECT_STREQ("C:\\dir\\", path);
+    char single[] = "\\";
+    EXPECT_EQ('\\', removeTrailingChar(single, '\\'));
+    EXPECT_STREQ("", single);
     char empty[1] = "";
     EXPECT_EQ('\0', removeTrailingChar(empty, '\\'));
+    // An empty text right behind a backslash: that one is not part of the text and must stay.
+    char between[3] = {'\\', '\0', GUARD};
+    EXPECT_EQ('\0', removeTrailingChar(between + 1, '\\'));
+    EXPECT_EQ('\\', between[0]);
+    EXPECT_EQ(GUARD, between[2]);
 }
 
 // Every trailing slash or backslash goes, in any mix, except the one right after a drive colon or
@@ -63,12 +111,12 @@
     for (Case c : {Case{"C:\\Data\\\\", "C:\\Data"}, Case{"dir/\\/", "dir"},
                    Case{"C:\\", "C:\\"}, Case{"C:/", "C:/"}, Case{"C:\\\\", "C:\\"},
                    Case{"\\", "\\"}, Case{"\\\\\\", "\\"}, Case{"C:", "C:"}, Case{"", ""}}) {
-        // The copy takes strlen + 1 bytes so the terminator comes along and the function edits a
-        // writable buffer.
-        std::vector<char> buffer(c.in, c.in + strlen(c.in) + 1);
-        cutTrailingSeparators(buffer.data());
-        EXPECT_STREQ(c.out, buffer.data()) << c.in;
-    }
+        EXPECT_EQ(c.out, editedInPlace(cutTrailingSeparators, c.in)) << c.in;
+    }
+    // Texts of 1023 characters that are nearly all one trailing run.
+    EXPECT_EQ("dir", editedInPlace(cutTrailingSeparators, "dir" + std::string(1020, '/')));
+    EXPECT_EQ("C:/", editedInPlace(cutTrailingSeparators, "C:" + std::string(1021, '/')));
+    EXPECT_EQ("\\", editedInPlace(cutTrailingSeparators, std::string(1023, '\\')));
     struct Join {
         const char* folder;
         const char* joined;
@@ -77,15 +125,22 @@
     // "a/x" and a bare "C:" gives "C:\x" rather than "C:x"; an empty folder gives "\x".
     for (Join j : {Join{"C:\\", "C:\\x"}, Join{"C:", "C:\\x"}, Join{"", "\\x"},
                    Join{"a/", "a/x"}, Join{"C:\\sys", "C:\\sys\\x"}}) {
-        char out[16];
-        ASSERT_TRUE(joinPath(out, sizeof out, j.folder, "x")) << j.folder;
-        EXPECT_STREQ(j.joined, out);
-    }
-    // "C:\x" needs five bytes with its terminator, one more than small holds, so the join fails
-    // and leaves an empty string.
-    char small[4];
-    EXPECT_FALSE(joinPath(small, sizeof small, "C:", "x")) << "never a shortened path";
-    EXPECT_STREQ("", small);
+        expectBounded(j.joined, [&](char* buffer, size_t size) {
+            return joinPath(buffer, size, j.folder, "x");
+        });
+    }
+    // 1021 characters, a separator and "x" make 1023, the most a 1024-byte buffer holds.
+    const std::string longFolder(1021, 'f');
+    expectBounded(longFolder + "\\x", [&](char* buffer, size_t size) {
+        return joinPath(buffer, size, longFolder.c_str(), "x");
+    });
+    // "C:\x" needs five bytes with its terminator. With fewer, the room ends within the folder,
+    // before the separator or before the name, and each time an empty string is left.
+    for (size_t size = 1; size <= 4; ++size) {
+        std::vector<char> small(size + 1, GUARD);
+        EXPECT_FALSE(joinPath(small.data(), size, "C:", "x")) << "never a shortened path";
+        EXPECT_STREQ("", small.data()) << size;
+    }
 }
 
 TEST(FolderRules, TrailingDotsAndBlanksOfTheLastNameAreCut) {
@@ -101,10 +156,13 @@
                    Case{"C:\\Data\\...", "C:\\Data"}, Case{"C:\\ .", "C:\\"},
                    Case{"\\..", "\\.."}, Case{"\\. ", "\\"}, Case{"C:..", "C:.."},
                    Case{"C:Tarnwick.", "C:Tarnwick"}, Case{"C:\\", "C:\\"}, Case{"", ""}}) {
-        std::vector<char> buffer(c.in, c.in + strlen(c.in) + 1);
-        cutTrailingDotsAndBlanks(buffer.data());
-        EXPECT_STREQ(c.out, buffer.data()) << "\"" << c.in << "\"";
-    }
+        EXPECT_EQ(c.out, editedInPlace(cutTrailingDotsAndBlanks, c.in)) << "\"" << c.in << "\"";
+    }
+    // Two texts of 1023 characters: one loses its last character only, the other a whole name.
+    const std::string name = "C:\\" + std::string(1019, 'n');
+    EXPECT_EQ(name, editedInPlace(cutTrailingDotsAndBlanks, name + "."));
+    const std::string dots = "C:\\Data\\" + std::string(1015, '.');
+    EXPECT_EQ("C:\\Data", editedInPlace(cutTrailingDotsAndBlanks, dots));
 }
 
 // splitDataFolder cuts at the last separator of either kind. The parent keeps what comes before
@@ -117,6 +175,7 @@
         const char* parent;
         const char* application;
         size_t parentSize = 1024;
+        size_t applicationSize = 1024;
     };
     for (Case c : {Case{"C:\\Program Files\\Tarnwick", "C:\\Program Files", "Tarnwick"},
                    Case{"D:\\Data\\Tarnwick\\", "D:\\Data\\Tarnwick", ""},
@@ -125,17 +184,34 @@
                    // A parent that just fits its buffer, and one a byte too long,
                    // which is left empty rather than cut short.
                    Case{"C:\\Data\\Tarnwick", "C:\\Data", "Tarnwick", 8},
-                   Case{"C:\\Data\\Tarnwick", "", "Tarnwick", 7}}) {
-        // A guard byte past the parent's buffer shows a write beyond it
-        // without the sanitizers too.
-        std::vector<char> parent(c.parentSize + 1, '#');
-        char application[1024];
-        splitDataFolder(c.folder, parent.data(), c.parentSize, application, sizeof application);
+                   Case{"C:\\Data\\Tarnwick", "", "Tarnwick", 7},
+                   // Both buffers filled to the last byte; an empty application
+                   // needs one byte.
+                   Case{"C:\\Data\\Tarnwick", "C:\\Data", "Tarnwick", 8, 9},
+                   Case{"D:\\Data\\Tarnwick\\", "D:\\Data\\Tarnwick", "", 17, 1},
+                   Case{"Tarnwick", "Tarnwick", "", 9, 1}}) {
+        // A guard byte past each buffer shows a write beyond it without the
+        // sanitizers too.
+        std::vector<char> parent(c.parentSize + 1, GUARD);
+        std::vector<char> application(c.applicationSize + 1, GUARD);
+        splitDataFolder(c.folder, parent.data(), c.parentSize, application.data(),
+                        c.applicationSize);
         EXPECT_STREQ(c.parent, parent.data()) << c.folder << " in " << c.parentSize;
         // parent[c.parentSize] is the guard byte, one past what splitDataFolder may write;
         // "C:\Data" is 7 characters and takes 8 bytes with its terminator.
-        EXPECT_EQ('#', parent[c.parentSize]) << c.folder << " in " << c.parentSize;
-        EXPECT_STREQ(c.application, application) << c.folder;
+        EXPECT_EQ(GUARD, parent[c.parentSize]) << c.folder << " in " << c.parentSize;
+        EXPECT_STREQ(c.application, application.data()) << c.folder;
+        EXPECT_EQ(GUARD, application[c.applicationSize]) << c.folder;
+    }
+    // Neither "C:\Data" nor "Tarnwick" fits in fewer than 8 bytes. The parent is left empty at
+    // each such size; of the application only the bound is checked.
+    for (size_t size = 1; size < 8; ++size) {
+        std::vector<char> parent(size + 1, GUARD);
+        std::vector<char> application(size + 1, GUARD);
+        splitDataFolder("C:\\Data\\Tarnwick", parent.data(), size, application.data(), size);
+        EXPECT_STREQ("", parent.data()) << size;
+        EXPECT_EQ(GUARD, parent[size]) << size;
+        EXPECT_EQ(GUARD, application[size]) << size;
     }
 }
 
@@ -152,16 +228,25 @@
                    Case{"", "Tarnwick", "\\Tarnwick"},
                    Case{"D:/Data//Tarnwick/", "", "D:\\Data\\\\Tarnwick\\"},
                    Case{"C:\\Program Files", "Tarnwick", "C:\\Program Files\\Tarnwick"}}) {
-        char out[1024];
-        ASSERT_TRUE(joinDataFolder(c.parent, c.application, out, sizeof out));
-        EXPECT_STREQ(c.joined, out) << c.parent << " + " << c.application;
+        SCOPED_TRACE(std::string(c.parent) + " + " + c.application);
+        expectBounded(c.joined, [&](char* buffer, size_t size) {
+            return joinDataFolder(c.parent, c.application, buffer, size);
+        });
     }
     // Two edits of 259 characters each plus one separator make 519 characters, well inside the
     // 1024-byte output.
     std::string edit259(259, 'e');
+    const std::string joined519 = edit259 + "\\" + edit259;
+    EXPECT_EQ(519u, joined519.size());
+    expectBounded(joined519, [&](char* buffer, size_t size) {
+        return joinDataFolder(edit259.c_str(), edit259.c_str(), buffer, size);
+    });
+    // 1021 characters, a separator and "x" make 1023 and just fit.
+    const std::string longParent(1021, 'p');
+    expectBounded(longParent + "\\x", [&](char* buffer, size_t size) {
+        return joinDataFolder(longParent.c_str(), "x", buffer, size);
+    });
     char out[1024];
-    EXPECT_TRUE(joinDataFolder(edit259.c_str(), edit259.c_str(), out, sizeof out));
-    EXPECT_EQ(519u, std::string(out).size());
     // 1023 characters, a separator and "x" come to 1025 characters, which cannot fit with a
     // terminator in 1024 bytes, so the join fails.
     std::string huge(1023, 'h');
@@ -172,13 +257,19 @@
 // whether or not the folder ends in one; conventionalProgramFilesFolder takes no folder and gives
 // the same result under "C:\Program Files".
 TEST(FolderRules, DefaultFolderForEveryEnvironment) {
-    char out[1024];
-    ASSERT_TRUE(defaultFolderFromProgramFiles("C:\\Program Files\\", "Tarnwick", out, sizeof out));
-    EXPECT_STREQ("C:\\Program Files\\Tarnwick", out);
-    ASSERT_TRUE(defaultFolderFromProgramFiles("C:\\Program Files", "Tarnwick", out, sizeof out));
-    EXPECT_STREQ("C:\\Program Files\\Tarnwick", out);
-    ASSERT_TRUE(conventionalProgramFilesFolder("Tarnwick", out, sizeof out));
-    EXPECT_STREQ("C:\\Program Files\\Tarnwick", out);
+    for (const char* programFiles : {"C:\\Program Files\\", "C:\\Program Files"}) {
+        expectBounded("C:\\Program Files\\Tarnwick", [&](char* buffer, size_t size) {
+            return defaultFolderFromProgramFiles(programFiles, "Tarnwick", buffer, size);
+        });
+    }
+    expectBounded("C:\\Program Files\\Tarnwick", [](char* buffer, size_t size) {
+        return conventionalProgramFilesFolder("Tarnwick", buffer, size);
+    });
+    // 1014 characters and the 9 of "\Tarnwick" make 1023 and just fit.
+    const std::string longFolder = "C:\\" + std::string(1011, 'f');
+    expectBounded(longFolder + "\\Tarnwick", [&](char* buffer, size_t size) {
+        return defaultFolderFromProgramFiles(longFolder.c_str(), "Tarnwick", buffer, size);
+    });
 
     struct Case {
         const char* label;
@@ -198,9 +289,17 @@
                         "E:\\users\\me\\Tarnwick"},
                    Case{"path only", nullptr, "\\home", "C:\\home\\Tarnwick"},
                    Case{"drive only", "F:", nullptr, "F:\\Tarnwick"}}) {
-        ASSERT_TRUE(defaultFolderFromHome(c.drive, c.path, "Tarnwick", out, sizeof out)) << c.label;
-        EXPECT_STREQ(c.folder, out) << c.label;
-    }
+        SCOPED_TRACE(c.label);
+        expectBounded(c.folder, [&](char* buffer, size_t size) {
+            return defaultFolderFromHome(c.drive, c.path, "Tarnwick", buffer, size);
+        });
+    }
+    // "C:", 1012 characters of path and the 9 of "\Tarnwick" make 1023 and just fit.
+    const std::string fittingHome = "\\" + std::string(1011, 'h');
+    expectBounded("C:" + fittingHome + "\\Tarnwick", [&](char* buffer, size_t size) {
+        return defaultFolderFromHome("C:", fittingHome.c_str(), "Tarnwick", buffer, size);
+    });
+    char out[1024];
     // "C:", 1020 characters of path, a backslash and the 8 letters of "Tarnwick" make 1031
     // characters, past the 1023 a 1024-byte buffer holds, so the call fails.
     std::string longHome(1020, 'h');
